The rules for how bots behave in the parasites mode are spread over the deal, the handling of a hit and the end of the resolve. Each place sets the objective, gun and caution flags inline, with its own version of the caution test, so it is hard to compare the rules or change one without missing another. Please bring the rules that apply from the first deal onwards together, so that they can be read side by side. Bots must behave exactly as they do now, including in the duel of the last two bots, and the mode's public functions must stay the same.

Three functions decide what a bot does during the cycle. GiveTargetToBots sets the main objective, picks a target, enables the gun and sets ShouldAvoidPlayers. OnPlayerTouched does a similar job twice, once for the giver and once for the taker. ResolveAsync sets ShouldAvoidPlayers to true for each surviving bot just before it is unfrozen. All of them write directly to public fields of VkBot, and OnPlayerTouched does so in the middle of code that also moves parasites and shows or hides fighters.

The hard part to follow is caution. The deal uses !IsFreeBot(slot) && player->CurrentLife() > 1. The giver uses !IsFreeBot when _onlyBots is set, and left < giver->CurrentLife() otherwise. The taker uses left > 0 && !IsFreeBot when _onlyBots is set, and otherwise compares its own new count with its life. The resolve uses plain true. These are four rules for one flag, and a person who wants to know when a bot keeps its distance has to find all of them and work out which one ran last.

The rules also depend on each other. The deal restores the objective and the gun because a hit may have left a bot fleeing with its gun off. Today that link exists only as a comment in GiveTargetToBots that refers to a branch in another function. If the fleeing branch ever changes one more flag, nothing near it reminds the author that the deal must restore that flag too.

I therefore want one file-local class, ParasiteBots, with one function per event: Dealt, Gave, Took and Survived. The mode reports what happened to a fighter, and the class sets the bot's fields. A comment above the class lists the four rules together, so the differences in the caution test can be seen without scrolling between functions.

The class lives in an anonymous namespace because nothing outside this file needs it, and because new private members would have to be declared in the header. It reads the mode through functions that are already public: Bot, Carried and OnlyBots. IsFreeBot is private, so the mode evaluates it and passes the result in. Recomputing it from BotFreeIndex would work as well, but it would create a second definition of the free bot, which is the kind of duplication I am trying to remove.

Shared is protected in the base class, so the helper cannot fetch the objectives either. The mode passes the seek and flee objectives to the constructor, and the class keeps them as VkBot::ObjectivePtr. They are still the mode's shared instances, so bots still do not each get a new one. The only difference is that the flee objective is now created at the first deal instead of the first time a bot gives away its last parasite. Since objectives fetched through Shared are stateless, that timing should not be noticeable in play.

I considered a single caution formula for all events, and I reject it because the rules really do differ. Outside the duel, the deal's test looks like the load test with a load of one, but GiveTargetToBots is public and a test calls it directly, so the load at that moment need not be one. In the duel, a bot that is not free and has one heart is not cautious after the deal, yet it is cautious after giving a parasite while it still has another. Merging the formulas would quietly change one of those answers.

I also considered a pure function that returns a struct of settings for the caller to apply. It would need a way to say that the objective is left alone, because a giver that still carries something keeps its current objective, and another way to say that the gun is left alone after the resolve. Plain functions that write only the fields they mean to write express this more simply.

They also let me keep the order of the writes. For a giver that is now empty, the gun goes off, then the flee objective is set, then caution is cleared. For the deal, the objective comes first, then the target pick, then the gun and the caution. I do not have to rely on SetMainObjective or PickTargetEnemyFromAll ignoring the flags, because each call still finds the same flags as before.

Here is an ordinary hit outside the duel. A giver bot with 2 parasites and 3 hearts hits a taker bot with 1 parasite and 2 hearts. Today left is 1, so the giver keeps its gun and 1 < 3 makes it cautious. The taker now has 2, and 2 < 2 is false, so it seeks, keeps its gun on and comes close. With ParasiteBots, Gave reads a Carried value of 1 and Took reads a Carried value of 2, both after the parasite has moved, so the same comparisons give the same two answers.

Now take the duel, where the free bot gives its only parasite to the other bot. Today left is 0, so the giver flees with its gun off and without caution, and the taker's test left > 0 is false, so it comes close too. Gave takes its empty branch and does the same. Took receives the giver's remaining count as an argument, because in the duel the taker's caution depends on the giver's load and not on its own. If the giver still had one left and the taker were not the free bot, the taker would stay cautious in both versions.

Human fighters need care, since a hit often involves one. Today each branch is skipped when Bot returns null, and the three event functions that look up a bot make the same check themselves. In the deal, a slot without a present fighter is still passed over before anything is dereferenced. Survived receives the bot directly, because the resolve has already fetched it in order to unfreeze it. It is static and needs no objectives, so the coroutine does not have to hold a helper object.

Two neighbouring places deserve a comment because they explain when the rules take effect. The orders that StartLevel gives through StartBots last until the first deal. For the bots, OnPlayerDied only records that the duel has begun and which bot is free; the bots themselves react at the next deal or hit. The description at the top of the file also has to point to the class, since OnPlayerTouched no longer holds the rules.

Tests should pin down the fields a bot ends up with after each event: objective, IsGunEnabled and ShouldAvoidPlayers. The useful cases are a giver with parasites left and one with none, a taker whose new load is below its hearts and one whose load equals them, and the deal at one heart and at two. In the duel, both the free and the other bot should be checked, with the giver left empty and not empty. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,13 +1,14 @@
 /*
  * Each countdown deals parasites, lets hits move them between the sets in _parasites, then
- * resolves them in timed waves. OnPlayerTouched keeps the bots' objectives, guns and caution in
- * step with what each one carries, and Deal sets them afresh for the next countdown. A fighter's
- * death only queues its set in _parasitesToRemove; ResolveAsync drops it once the waves are over,
- * so the set can finish biting.
+ * resolves them in timed waves. From the first deal on, the bots' objectives, guns and caution are
+ * decided in one place, ParasiteBots below: the mode tells it of each deal, each hit and each
+ * fighter that outlives a resolve. A fighter's death only queues its set in _parasitesToRemove;
+ * ResolveAsync drops it once the waves are over, so the set can finish biting.
  */
 #include "game/versus/modes/VkVersusParasitesMode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/bots/VkBotLoops.h"
 #include "game/bots/VkBotObjectives.h"
@@ -16,6 +17,80 @@
 #include "game/versus/VkMultiHelper.h"
 #include "game/versus/VkVersusPlayer.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/*
+ * What a bot is told when something happens to its fighter. The caution is ShouldAvoidPlayers: a
+ * cautious bot keeps its distance, any other comes close.
+ *
+ *   Dealt            seeks a new target, gun on; cautious with more than one heart, the free bot never
+ *   Gave, some left  same objective, gun on; cautious while its load would not kill it
+ *   Gave, none left  runs away, gun off, not cautious
+ *   Took             seeks, gun on; cautious while its load would not kill it
+ *   Survived         cautious; objective and gun stay as the last hit left them
+ *
+ * In the duel of the last two bots the load no longer counts after a hit: the free bot comes
+ * close, and the other one is cautious, as a taker only while the giver still carries something.
+ * A fighter without a bot is passed over.
+ */
+class ParasiteBots {
+ public:
+  // Both objectives are the mode's shared instances.
+  ParasiteBots(const VkVersusParasitesMode& pMode, VkBot::ObjectivePtr pSeek, VkBot::ObjectivePtr pFlee)
+      : _mode(pMode), _seek(std::move(pSeek)), _flee(std::move(pFlee)) {}
+
+  void Dealt(int pSlot, VkPlayer& pPlayer, bool pIsFree) const {
+    VkBot* bot = _mode.Bot(pSlot);
+    if (!bot) return;
+    // Undoes what Gave does to a bot that passed on its last parasite: fleeing with its gun off.
+    bot->SetMainObjective(_seek);
+    bot->PickTargetEnemyFromAll();
+    bot->IsGunEnabled = true;
+    // With one heart left there is nothing more to lose by coming close.
+    bot->ShouldAvoidPlayers = !pIsFree && pPlayer.CurrentLife() > 1;
+  }
+
+  // Called, like Took, once the parasite has moved.
+  void Gave(VkPlayer& pGiver, bool pIsFree) const {
+    const int slot = pGiver.PlayerIndex();
+    VkBot* bot = _mode.Bot(slot);
+    if (!bot) return;
+    if (_mode.Carried(slot) == 0) {
+      // The gun is only of use while there is a parasite left to give.
+      bot->IsGunEnabled = false;
+      bot->SetMainObjective(_flee);
+      bot->ShouldAvoidPlayers = false;
+      return;
+    }
+    bot->IsGunEnabled = true;
+    bot->ShouldAvoidPlayers = _mode.OnlyBots() ? !pIsFree : SurvivesItsLoad(pGiver);
+  }
+
+  // pGiverLeft is what the giver still carries.
+  void Took(VkPlayer& pTaker, bool pIsFree, int pGiverLeft) const {
+    VkBot* bot = _mode.Bot(pTaker.PlayerIndex());
+    if (!bot) return;
+    bot->SetMainObjective(_seek);
+    bot->IsGunEnabled = true;
+    bot->ShouldAvoidPlayers = _mode.OnlyBots() ? pGiverLeft > 0 && !pIsFree : SurvivesItsLoad(pTaker);
+  }
+
+  static void Survived(VkBot& pBot) { pBot.ShouldAvoidPlayers = true; }
+
+ private:
+  // 1 parasite against 3 hearts is survived, 3 against 3 is not; going from 1 to 2 with 2 hearts
+  // therefore ends the caution.
+  bool SurvivesItsLoad(VkPlayer& pPlayer) const {
+    return _mode.Carried(pPlayer.PlayerIndex()) < pPlayer.CurrentLife();
+  }
+
+  const VkVersusParasitesMode& _mode;
+  VkBot::ObjectivePtr _seek;
+  VkBot::ObjectivePtr _flee;
+};
+
+}  // namespace
 
 void VkVersusParasitesMode::InitPlayer(VkPlayer* pPlayer) {
   if (!pPlayer) return;
@@ -56,6 +131,7 @@
 }
 
 void VkVersusParasitesMode::StartLevel(std::vector<VkBot*>& pBots) {
+  // These opening orders last until the first deal, when ParasiteBots takes over.
   StartBots<VkShootLoop, VkSeekTargetObjective>(pBots);
   StartCycle();
 }
@@ -68,6 +144,7 @@
   int free = DrawFreeBotOfLastTwo();
   // A negative draw leaves the bot flags alone; once set, they stay set for the rest of the round.
   if (free < 0) return;
+  // The two bots are not told here: both values count from the next deal or hit.
   _onlyBots = true;
   _botFreeIndex = free;
 }
@@ -89,18 +166,9 @@
 }
 
 void VkVersusParasitesMode::GiveTargetToBots() {
-  for (int slot : AvailablePlayers()) {
-    VkBot* bot = Bot(slot);
-    VkPlayer* player = PresentPlayer(slot);
-    if (!bot || !player) continue;
-    // A bot that gave away its last parasite was left fleeing with its gun off, so both are
-    // restored here.
-    bot->SetMainObjective(Shared<VkSeekTargetObjective>());
-    bot->PickTargetEnemyFromAll();
-    bot->IsGunEnabled = true;
-    // With one heart left there is nothing more to lose by coming close.
-    bot->ShouldAvoidPlayers = !IsFreeBot(slot) && player->CurrentLife() > 1;
-  }
+  const ParasiteBots bots(*this, Shared<VkSeekTargetObjective>(), Shared<VkRunAwayFromPlayersObjective>());
+  for (int slot : AvailablePlayers())
+    if (VkPlayer* player = PresentPlayer(slot)) bots.Dealt(slot, *player, IsFreeBot(slot));
 }
 
 void VkVersusParasitesMode::OnPlayerTouched(VkCharacter* pAssailant, VkCharacter* pVictim) {
@@ -114,27 +182,10 @@
   from->RemoveParasite();
   to->AddParasite();
   int left = from->ParasitesCount();
-  if (VkBot* bot = Bot(giver->PlayerIndex())) {
-    // The gun is only of use while there is a parasite left to give.
-    bot->IsGunEnabled = left > 0;
-    if (left > 0) {
-      // A bot keeps its distance while its load would not kill it: 1 parasite against 3 hearts
-      // avoids the others, 3 against 3 does not. Among the last bots the load no longer counts and
-      // the free bot alone comes close.
-      bot->ShouldAvoidPlayers = _onlyBots ? !IsFreeBot(giver->PlayerIndex()) : left < giver->CurrentLife();
-    } else {
-      bot->SetMainObjective(Shared<VkRunAwayFromPlayersObjective>());
-      bot->ShouldAvoidPlayers = false;
-    }
-  }
-  if (VkBot* bot = Bot(taker->PlayerIndex())) {
-    bot->SetMainObjective(Shared<VkSeekTargetObjective>());
-    bot->IsGunEnabled = true;
-    // The same test for the taker, on its new count: going from 1 to 2 with 2 hearts ends the
-    // caution. Among the last bots it stays cautious only while the giver still carries something.
-    bot->ShouldAvoidPlayers =
-        _onlyBots ? left > 0 && !IsFreeBot(taker->PlayerIndex()) : to->ParasitesCount() < taker->CurrentLife();
-  }
+  // Only now that both counts are final, since the bots' caution is weighed on them.
+  const ParasiteBots bots(*this, Shared<VkSeekTargetObjective>(), Shared<VkRunAwayFromPlayersObjective>());
+  bots.Gave(*giver, IsFreeBot(giver->PlayerIndex()));
+  bots.Took(*taker, IsFreeBot(taker->PlayerIndex()), left);
   if (VkMultiHelper::RoundOptions().Invisible != E_Option::Off) {
     // The giver reappears once its last parasite is gone, while the taker now carries one and
     // vanishes.
@@ -209,7 +260,7 @@
     if (!set || !player) continue;
     player->UnFreeze();
     if (VkBot* bot = Bot(slot)) {
-      bot->ShouldAvoidPlayers = true;
+      ParasiteBots::Survived(*bot);
       bot->UnFreeze();
     }
     // Parasites do not carry over: the next deal starts from an empty set.
